The label crash test always draws from seed 4242, and the writing child derives its own random sequence from the round number alone. Repeated runs therefore ask for the same kill points and write the same labels, and more rounds only lengthen that one sequence. I want to choose the seed through the environment variable ZURUVER_CRASH_SEED, covering both the kill points and the child's labels. Without it, the sequences must stay as they are. A value that is not a 32-bit decimal number should fail the test. A failure inside a round should name the seed, the round and the kill point.

The parent side of the crash test fixes `seed` at 4242 and builds its `std::mt19937` from it. Each round then takes one draw for `kill_after`, which is `1 + rng() % 60`. The child builds a separate generator from `round * 7919 + 1`, and that generator decides, among other things, whether a label is shared. Both sequences are therefore constants of the source. Timing still varies between runs, because the child keeps writing until the signal arrives, but the requested kill points and the order of labels do not.

`ZURUVER_CRASH_ROUNDS` does not fill this gap. It adds rounds at the end of the same sequence, so a longer run starts by repeating the shorter one. Someone who wants to look for a crash window elsewhere has to change the constant and rebuild. A seed taken from the environment fits the way the number of rounds is already set, and the comment at the top of the file is the natural place to document it.

The seed has to reach the child as well as the parent. If it changed only `kill_after`, every run would still write the same mix of new and shared labels in a given round, and that mix is half of what the test is about. So the parent computes the child's seed with `writer_seed` and passes it as `ZR_LABEL_CRASH_SEED`, next to the folder and the round. The child could instead read `ZURUVER_CRASH_SEED` itself, since `spawn_test_child` copies the parent's environment. However, the default and the handling of bad values would then have to exist on both sides.

The runs people have today should not shift. `writer_seed` therefore multiplies the distance from the default seed by 104729 and adds `round * 7919 + 1`. For seed 4242 that distance is 0, so round 1 gives 7920 and round 12 gives 95029, exactly what the child computes now. For seed 4243, round 1 gives 112649, where the present code gives 7920 whatever anyone sets. A `std::seed_seq` over both numbers would mix better, but it would change the default sequence for no benefit here.

The arithmetic is all on `std::uint32_t`, so a seed below 4242 wraps around, which is well defined. The multiplier matters because adding the plain distance would let seeds that differ by 7919 share child sequences one round apart. With 104729, neighbouring seeds do not simply replay each other's rounds. I do not need more than that from a test generator.

Parsing should be strict. `std::atoi` is what the child uses for its round number, but it turns `x` into 0 and has no defined result for values above the range of `int`, while half of the 32-bit seeds lie there. Someone who mistypes a seed would then run some other sequence without noticing. `parse_seed` uses `std::from_chars` and requires the whole text to be consumed. As a result `12x`, `-1`, a leading space and 4294967296 are all refused, while 0 and 4294967295 are accepted. The parent turns a refusal into a failed assertion that shows the text, and it does so before it registers the real backend or starts a child.

The child parses the value it receives with the same function. The parent always sets that value, so a refusal there would mean a mistake in the test itself. It ends the child with exit code 6, which differs from the codes 3 and 5 used just above it. The parent's check for a child that ended on its own then reports the status.

A configurable seed is only useful if a failure says which one was in use. At present the seed and round are written out by hand in several messages, while the check that a signal ended the child prints only the status, and the check on `child.pid` prints nothing extra. One `SCOPED_TRACE` at the head of the round covers the assertions made in that round, including those inside the `label_of` lambda, because it runs on the same thread. The repeated text in the individual messages can then go, and the node ids stay in the messages that carry them.

The trace should also give the kill point, so `kill_after` has to be drawn before the child is spawned instead of after. This does not alter the sequence, because each round still takes its one draw in the same order. The trace says "kill due after", since in a round where the child ends by itself the kill may never have been sent.

A small test should pin the parts that do not need a crash. It checks that `parse_seed` accepts both ends of the 32-bit range and refuses malformed or oversized text. It also checks that the default seed still yields 7920 and 95029 for rounds 1 and 12, and that seed 4243 yields 112649 for round 1. The round checks themselves keep their conditions, so a default run demands exactly what it demands today.

@@ -4,15 +4,20 @@
 // folder database on the Kelpo backend, and reports each node once it was acknowledged; the
 // parent kills it with SIGKILL at a random moment, reopens and checks that every acknowledged
 // node's edge reads back with its label's text. ZURUVER_CRASH_ROUNDS sets the number of rounds
-// (default 12). The child is this test binary re-executed on the hidden child test below.
+// (default 12), ZURUVER_CRASH_SEED the seed of the kill moments and of the labels written
+// (default 4242). The child is this test binary re-executed on the hidden child test below.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "kelpo/kelpo_backend.h"
 #include "storage/engine/engine.h"
@@ -137,6 +142,33 @@
   return ::write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
 }
 
+constexpr std::uint32_t kDefaultCrashSeed = 4242;
+
+// The seed written in `text`; none unless all of it is one decimal 32-bit number.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the child's own generator in one round (round * 7919 + 1 for the default seed).
+std::uint32_t writer_seed(std::uint32_t seed, std::uint32_t round) {
+  return (seed - kDefaultCrashSeed) * 104729 + round * 7919 + 1;
+}
+
+TEST(LabelCrashSeed, ParsedStrictlyAndDefaultKeepsItsSequence) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"x", "12x", "-1", " 7", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(bad)) << bad;
+  }
+  EXPECT_EQ(writer_seed(kDefaultCrashSeed, 1), 7920u);
+  EXPECT_EQ(writer_seed(kDefaultCrashSeed, 12), 95029u);
+  EXPECT_EQ(writer_seed(kDefaultCrashSeed + 1, 1), 112649u);
+}
+
 constexpr NodeId kLabelHub = 1;
 
 // The node of one write, and the number of its label when the label is new.
@@ -152,7 +184,9 @@
   auto e = StorageEngine::open_with_config(dir, folder_config());
   if (!e) std::_Exit(3);
   if (!(*e)->insert(make_node(kLabelHub, {1.0f}))) std::_Exit(5);
-  std::mt19937 rng(round * 7919 + 1);
+  const auto seed = parse_seed(std::getenv("ZR_LABEL_CRASH_SEED"));
+  if (!seed) std::_Exit(6);
+  std::mt19937 rng(*seed);
   for (std::uint32_t seq = 1; seq < 100000; ++seq) {
     const bool shared = rng() % 2 == 0;
     LabelReport r{0, static_cast<std::uint8_t>(shared), label_node(round, seq),
@@ -175,7 +209,12 @@
   TempDir dir;
   const std::string path = dir.path().string();
   std::map<NodeId, std::string> model;  // acknowledged node -> its edge's label text
-  const std::uint32_t seed = 4242;
+  std::uint32_t seed = kDefaultCrashSeed;
+  if (const char* s = std::getenv("ZURUVER_CRASH_SEED")) {
+    const auto given = parse_seed(s);
+    ASSERT_TRUE(given) << "ZURUVER_CRASH_SEED is not a 32-bit decimal number: " << s;
+    seed = *given;
+  }
   std::mt19937 rng(seed);
   kelpo::register_kelpo_backend();
   struct Restore {
@@ -183,11 +222,14 @@
   } restore;
 
   for (std::uint32_t round = 1; round <= rounds; ++round) {
+    const std::uint32_t kill_after = 1 + rng() % 60;
+    SCOPED_TRACE("ZURUVER_CRASH_SEED=" + std::to_string(seed) + " round " + std::to_string(round) +
+                 ", kill due after acknowledged node " + std::to_string(kill_after));
     const testing::TestChild child = testing::spawn_test_child(
         "LabelCrashChild.Writer", "ZR_LABEL_CRASH_FD",
-        {"ZR_LABEL_CRASH_DIR=" + path, "ZR_LABEL_CRASH_ROUND=" + std::to_string(round)});
+        {"ZR_LABEL_CRASH_DIR=" + path, "ZR_LABEL_CRASH_ROUND=" + std::to_string(round),
+         "ZR_LABEL_CRASH_SEED=" + std::to_string(writer_seed(seed, round))});
     ASSERT_GE(child.pid, 0);
-    const std::uint32_t kill_after = 1 + rng() % 60;
     std::optional<LabelReport> in_flight;
     std::uint32_t acks = 0;
     bool killed = false;
@@ -210,8 +252,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
 
     auto opened = StorageEngine::open_with_config(path, folder_config());
-    ASSERT_TRUE(opened) << "seed " << seed << " round " << round << ": "
-                        << opened.error().to_string();
+    ASSERT_TRUE(opened) << opened.error().to_string();
     StorageEngine& e = **opened;
     auto label_of = [&](NodeId id) -> std::optional<std::string> {
       auto got = e.get(id);
@@ -226,16 +267,14 @@
     // The node cut short may or may not be stored; when it is, its label reads right too.
     if (in_flight) {
       if (auto got = label_of(in_flight->id)) {
-        EXPECT_EQ(*got, label_name(*in_flight)) << "seed " << seed << " round " << round;
+        EXPECT_EQ(*got, label_name(*in_flight));
         model[in_flight->id] = label_name(*in_flight);
       }
     }
     for (const auto& [id, want] : model) {
       auto got = label_of(id);
-      ASSERT_TRUE(got) << "seed " << seed << " round " << round << ": node "
-                       << node_id_to_string(id) << " lost";
-      EXPECT_EQ(*got, want) << "seed " << seed << " round " << round << ": node "
-                            << node_id_to_string(id);
+      ASSERT_TRUE(got) << "node " << node_id_to_string(id) << " lost";
+      EXPECT_EQ(*got, want) << "node " << node_id_to_string(id);
     }
   }
 }
